The Telnet codec states the same things twice. Decoding plain data and escaping outgoing bytes each have their own search for the next IAC and their own copy of the run before it. The command event and the subnegotiation event each fill in kind, option and data offset separately. A correction to one copy can easily miss its twin. Please give each of these rules a single home and make the plain-data step of the decoder easier to follow. Decoded data, events, offsets and encoded output must stay exactly as they are for existing callers.

The codec handles runs of ordinary bytes in two places. In the Data state, Feed calls std::find for kIac, inserts everything before it into data and moves p to the result. AppendEscaped does the same with bytes and out. Both rest on one rule: everything before the next IAC is copied in one piece, and the search may also stop at end. Nothing in the code ties the two copies together.

The second repetition is in how events are built. The Verb state and the SE branch each create an Event and assign kind, option and dataOffset one by one, and both compute the offset as data.size() - dataStart_. Only one field really differs by kind: a command carries verb, a subnegotiation carries payload. In the present layout that difference is buried among the shared assignments, and a field common to both kinds would have to be set in two branches.

The Data state is also harder to read than its job requires. It keeps a local iac pointer, copies it into p, tests p, advances p by hand and then uses continue to skip the rest of the loop body. There are really just two outcomes: the chunk has run out, or an IAC has been found and the next byte belongs to the Iac state.

I put the run copying into a file-local function, CopyToIac, which appends the run and returns the position of the IAC, or end. What happens at the IAC stays with the caller, because that is where the two users differ: the decoder changes state, while the encoder writes two IAC bytes. A function that handled the IAC as well would need a mode argument and would be harder to understand than the duplication it replaces.

For events I use MakeEvent, which takes the kind, the option and the offset and returns the Event by value. The caller then sets verb or payload and pushes the event itself. I considered a helper that pushes first and returns a reference into the vector. However, the payload assignment can allocate, and if it threw, a half-filled subnegotiation would remain in the caller's events. Completing the event before push_back keeps the present order. Both helpers go into an unnamed namespace, since they need no private member of Decoder, so the class declaration stays as it is.

With the run copying moved out, the Data state becomes a straight sequence. If CopyToIac returns end, Feed can return at once, because the chunk holds nothing more and state_ is already Data. Otherwise state_ becomes Iac and a break leaves the switch, after which the IAC is consumed. I note that in a comment, because the explicit ++p in this branch goes away and a reader might otherwise wonder where the pointer moves on.

Take the chunk "ab", IAC, DO, 1, "c", fed in the Data state. Today the search stops at index 2, "ab" goes into data, and the Verb state later records verb DO, option 1 and dataOffset 2, before "c" is copied. With the helpers, CopyToIac appends the same two bytes and returns the same position, and MakeEvent receives option 1 and offset 2. The verb is set just before the push, so the caller gets an equal event and the same three data bytes.

On the encoding side, 01 FF 02 currently gives a run of 01, two separate push_back calls for kIac, and a restart one past the found position, which makes 01 FF FF 02. The new loop moves bytes itself to the IAC, inserts the pair in one call and steps over it, with the same four bytes as the result. For FF alone the run is empty, so only the pair FF FF is written. For input without any FF, CopyToIac returns end after copying everything, and the loop breaks before it writes an escape.

The boundary cases deserve attention because the pointer handling changes. A chunk whose last byte is IAC must still leave the decoder in the Iac state, so that the next Feed interprets the following byte. An empty run before an IAC must append nothing. An overlong subnegotiation must still produce no event, and in the SE branch MakeEvent is therefore called only inside the existing !overlong_ check. The payload is still assigned from the first held_ bytes of payload_.

NetworkDevice and the fuzzer use both Feed and AppendEscaped, so any drift would affect both directions of the stream. The signatures and results they depend on stay the same, and no caller has to change. Tests should pin down a command between data bytes with its offset, a stream split directly after an IAC, a subnegotiation's option, payload and offset, and escaping with FF at the start, in the middle and at the end. A vector that already holds data before Feed is also worth checking, because the offset passed to MakeEvent must still subtract dataStart_.

@@ -11,6 +11,29 @@
 
 namespace telnet {
 
+namespace {
+
+// Appends the bytes before the next IAC to out and returns where that IAC stands, or end when
+// there is none. The run is copied in one piece: the common case of a data flood.
+const uint8_t* CopyToIac(const uint8_t* bytes, const uint8_t* end, std::vector<uint8_t>& out)
+{
+    const uint8_t* const iac = std::find(bytes, end, kIac);
+    out.insert(out.end(), bytes, iac);
+    return iac;
+}
+
+// An event with the fields that both kinds fill; the caller adds the verb or the payload.
+Event MakeEvent(Event::Kind kind, uint8_t option, size_t dataOffset)
+{
+    Event event;
+    event.kind = kind;
+    event.option = option;
+    event.dataOffset = dataOffset;
+    return event;
+}
+
+} // namespace
+
 void Decoder::Feed(
     const uint8_t* chunk, size_t length, std::vector<uint8_t>& data, std::vector<Event>& events)
 {
@@ -20,17 +43,13 @@
     const uint8_t* p = chunk;
     while (p != end) {
         switch (state_) {
-        case State::Data: {
-            // Plain data runs are copied in one piece: the common case of a data flood.
-            const uint8_t* iac = std::find(p, end, kIac);
-            data.insert(data.end(), p, iac);
-            p = iac;
-            if (p != end) {
-                state_ = State::Iac;
-                ++p;
-            }
-            continue;
-        }
+        case State::Data:
+            p = CopyToIac(p, end, data);
+            if (p == end)
+                return;
+            // Leaving the switch consumes the IAC.
+            state_ = State::Iac;
+            break;
         case State::Iac:
             if (*p == kIac) {
                 data.push_back(kIac);
@@ -46,12 +65,9 @@
             }
             break;
         case State::Verb: {
-            Event event;
-            event.kind = Event::Kind::Command;
+            // Example: "ab" IAC DO 1 "c" gives a Command event with dataOffset 2.
+            Event event = MakeEvent(Event::Kind::Command, *p, data.size() - dataStart_);
             event.verb = verb_;
-            event.option = *p;
-            // Example: "ab" IAC DO 1 "c" gives a Command event with dataOffset 2.
-            event.dataOffset = data.size() - dataStart_;
             events.push_back(std::move(event));
             state_ = State::Data;
             break;
@@ -78,11 +94,9 @@
             if (*p == kSe) {
                 // A subnegotiation that outgrew the limit ends without any event.
                 if (!overlong_) {
-                    Event event;
-                    event.kind = Event::Kind::Subnegotiation;
-                    event.option = option_;
+                    Event event = MakeEvent(
+                        Event::Kind::Subnegotiation, option_, data.size() - dataStart_);
                     event.payload.assign(payload_.begin(), payload_.begin() + held_);
-                    event.dataOffset = data.size() - dataStart_;
                     events.push_back(std::move(event));
                 }
                 held_ = 0;
@@ -115,13 +129,11 @@
     const uint8_t* const end = bytes + length;
     while (bytes != end) {
         // Example: 01 FF 02 is written as 01 FF FF 02.
-        const uint8_t* iac = std::find(bytes, end, kIac);
-        out.insert(out.end(), bytes, iac);
-        if (iac == end)
+        bytes = CopyToIac(bytes, end, out);
+        if (bytes == end)
             break;
-        out.push_back(kIac);
-        out.push_back(kIac);
-        bytes = iac + 1;
+        out.insert(out.end(), {kIac, kIac});
+        ++bytes;
     }
 }
 
